The rule that a part plays each effect type in one slot is checked for one case: type 4 held in slot 0 and offered to slot 1. A fault with another type or slot would pass, as would a type that stays taken after its slot gives it up, or a rule that reaches into another part. Loads are checked only for two slots that trade types, not for types that move along into an empty slot. Please cover these cases, so that a wrong refusal, or a missing one, shows up in the tests.

ATypeTakenInAnotherSlotIsRefusedAndTheSlotPlaysOn is the present check of the one-slot rule. For each source it gives slot 0 type 4 and slot 1 type 2, offers type 4 to slot 1, and expects slot 1 to stay at 2 in the part and in the engine. Then it sets both slots to 0 and goes on to the next source. The rule is general, but the check rests on one type and one ordered pair of slots.

Some plausible faults would therefore pass. A part that compares a new type with slot 0 alone refuses type 4 in slot 1 correctly and still lets slot 5 take a type that slot 4 holds. A part that refuses correctly but never frees a type also passes, because nothing offers type 4 to slot 1 after slot 0 gives it up. A rule that looks across parts passes too, because only part 0 is touched.

The freed type fits into the existing test. After the refusal, slot 0 already goes to 0 while slot 1 holds 2. At that point I offer type 4 to slot 1 again. Under the present lines slot 1 goes from 2 straight to 0, and nothing is learned. Under the new lines slot 1 must hold 4 and the engine must have been given 4 for it. If type 4 were still counted as taken, slot 1 would stay at 2 and the check would fail with a message that names the slot and the value it holds.

For the other types and slots I write a separate test instead of widening the existing one. The existing test has its own fixed numbers, 4 against 2 in slots 0 and 1, and turning it into a loop would lose that exact case. The new test goes through types 1 to kTypes and lets every slot hold the type once. The next slot, wrapping round at the end, is the one that is offered it, so every slot is also refused twice per type and source.

In that loop the second slot is tried in two states. First it is empty, is offered the taken type and must stay at 0. Then it gets another type, is offered the taken type again and must keep its own. With type 9 held in slot 3, for example, slot 4 must stay at 0, then takes type 1, because 9 % 9 + 1 is 1, and must still hold 1 after the second offer of 9. The empty state matters because a rule that guards only slots already playing something would let the duplicate in there.

I do not try every ordered pair of slots. Neighbouring pairs with the wrap already put each slot in both roles, and in the wrapped pair the holder comes after the offered slot, so a search that stops at the offered slot is caught as well. All pairs would multiply the work for little more information. The slots themselves come from the part's table, by collecting the instances of ctrl 0x800F0, so the test does not carry a slot count that could go stale. An assertion that there are at least two slots keeps the loop from passing on nothing.

The test for parts gives the same type to slot 0 of part 0 and slot 1 of part 1, for each type and source, and expects both to hold and play it. PageServices describes the effects engines by targets 8 to 11, so the UID for part 1 uses kind 9, and TypeUid builds it from the part number. I use different slot numbers on purpose. A rule that excludes only the slot being set, but looks through both parts, would not object to the same slot number twice.

Each check needs both sides, the part's entry and the last value the engine was given. PlaysAsHeld does the engine half, but its Uid carries no part number, and it compares with whatever the part holds, not with an expected type. So I add HoldsType, which takes part, slot and type, looks in that part's data set and then in heard. Both new tests first set the slots they use to 0, since a type left over from the start or from the previous source would otherwise cause a refusal that has nothing to do with the case.

The load test covers only slots 0 and 1 with types 3 and 6, in both orders. That is an exchange, and a loader that treats exchanged pairs specially would pass. I add slot 2 and a third stored state, "moved on", with types 0, 3 and 6. Compared with "one way", which is now 3, 6 and 0, each type has moved one slot along into a slot that was occupied or empty, and no two slots have swapped.

The direction of the move matters, so I load it both ways. Going from 0, 3, 6 back to 3, 6, 0 in ascending slot order, slot 0 is offered type 3 while slot 1 still plays it. Going from 3, 6, 0 to 0, 3, 6 in descending order, slot 2 is offered type 6 while slot 1 still plays it. A loader that writes the types in sequence without freeing them first gets one of the two directions wrong, whichever order it picks.

The five existing loads keep their order and their starting state, because "moved on" is stored between the other two and the part still stands at 6, 3 when the loads begin. Four more loads follow: "moved on" and "one way" as presets, then both as songs. The third slot is also compared after each of the first five, where it must be 0, so a type left behind by a load shows there too.

Nothing in the program changes. The expectations rest on the rule as the existing comment states it, that the engine plays each type in one slot of a part. I assume that the table's slots all accept the same types, which is probably so, since the type's meaning belongs to the engine and not to the slot. I leave out any check of a slot's other values after a refusal, because the subject here is which slot may hold a type.

@@ -141,6 +141,25 @@
     return !IsEffect(e) || e.ctrl == 0x800F0 || Entry(0x800F0, static_cast<int>(e.instance))->value != 0.0f;
   }
   const ParamEntry* Entry(uint32_t ctrl, int instance) { return Part().Entry(static_cast<int>(ctrl), instance); }
+  static uint32_t TypeUid(int part, int slot) { return KindBits(8 + part) | InstanceBits(slot) | kTypeCtrl; }
+  // The effect slots of a part, as its table has them.
+  std::vector<int> EffectSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < Part().EntryCount(); ++i)
+      if (Part().Entries()[i].ctrl == 0x800F0) slots.push_back(static_cast<int>(Part().Entries()[i].instance));
+    return slots;
+  }
+  // The part's slot holds effect `type`, and its effects engine was last given that type.
+  ::testing::AssertionResult HoldsType(int part, int slot, float type) {
+    const ParamEntry* e = gui->DataSet(part)->Entry(0x800F0, slot);
+    if (e == nullptr) return ::testing::AssertionFailure() << "part " << part << " has no slot " << slot;
+    if (e->value != type)
+      return ::testing::AssertionFailure() << "part " << part << " slot " << slot << " holds " << e->value << ", not " << type;
+    const auto it = heard.find(TypeUid(part, slot));
+    if (it == heard.end() || it->second != type)
+      return ::testing::AssertionFailure() << "part " << part << " slot " << slot << " does not play " << type;
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDataRoot root;
   testing_support::LogCapture log;
@@ -205,7 +224,52 @@
     EXPECT_TRUE(PlaysAsHeld(*Entry(0x800F0, 1)));
     EXPECT_TRUE(PlaysAsHeld(*Entry(0x800F0, 0)));
     source.set(*gui, KindBits(8) | InstanceBits(0) | kTypeCtrl, 0.0f);
+    source.set(*gui, KindBits(8) | InstanceBits(1) | kTypeCtrl, 4.0f);
+    EXPECT_TRUE(HoldsType(0, 1, 4.0f)) << "after slot 0 gave it up";
     source.set(*gui, KindBits(8) | InstanceBits(1) | kTypeCtrl, 0.0f);
+  }
+}
+
+// Each type, held in each slot in turn and offered to the next one: refused there while that
+// slot is empty and while it plays another type.
+TEST_F(ValueSources, EveryTypeIsRefusedWhicheverSlotHoldsIt) {
+  const std::vector<int> slots = EffectSlots();
+  ASSERT_GE(slots.size(), 2u);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (int slot : slots) source.set(*gui, TypeUid(0, slot), 0.0f);
+    for (int type = 1; type <= kTypes; ++type) {
+      const float taken = static_cast<float>(type);
+      const float other = static_cast<float>(type % kTypes + 1);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int holder = slots[i];
+        const int offered = slots[(i + 1) % slots.size()];
+        SCOPED_TRACE("type " + std::to_string(type) + " held in slot " + std::to_string(holder));
+        source.set(*gui, TypeUid(0, holder), taken);
+        source.set(*gui, TypeUid(0, offered), taken);
+        ASSERT_TRUE(HoldsType(0, offered, 0.0f)) << "offered while empty";
+        source.set(*gui, TypeUid(0, offered), other);
+        source.set(*gui, TypeUid(0, offered), taken);
+        ASSERT_TRUE(HoldsType(0, offered, other));
+        ASSERT_TRUE(HoldsType(0, holder, taken));
+        for (int slot : {holder, offered}) source.set(*gui, TypeUid(0, slot), 0.0f);
+      }
+    }
+  }
+}
+
+// The rule is each part's own: a type one part holds is free in another.
+TEST_F(ValueSources, ATypeHeldInOnePartIsFreeInAnother) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (int part : {0, 1})
+      for (int slot : EffectSlots()) source.set(*gui, TypeUid(part, slot), 0.0f);
+    for (int type = 1; type <= kTypes; ++type) {
+      source.set(*gui, TypeUid(0, 0), static_cast<float>(type));
+      source.set(*gui, TypeUid(1, 1), static_cast<float>(type));
+      EXPECT_TRUE(HoldsType(0, 0, static_cast<float>(type)));
+      EXPECT_TRUE(HoldsType(1, 1, static_cast<float>(type)));
+    }
   }
 }
 
@@ -253,29 +317,38 @@
 namespace {
 
 // Two slots that trade their types: a preset or a song holding them the other way round loads
-// whole over the part that holds them one way, and the engine plays each in its new slot.
+// whole over the part that holds them one way, and the engine plays each in its new slot. So
+// does one whose types each moved a slot along, into an empty one at the end.
 TEST_F(ValueSources, SlotsThatTradeTheirTypesLoadFromAPresetAndASong) {
   const Source& source = Sources()[0];
-  const auto setTypes = [&](float a, float b) {
-    for (int slot : {0, 1}) source.set(*gui, KindBits(8) | InstanceBits(slot) | kTypeCtrl, 0.0f);
+  const auto setTypes = [&](float a, float b, float c) {
+    for (int slot : {0, 1, 2}) source.set(*gui, KindBits(8) | InstanceBits(slot) | kTypeCtrl, 0.0f);
     source.set(*gui, KindBits(8) | InstanceBits(0) | kTypeCtrl, a);
     source.set(*gui, KindBits(8) | InstanceBits(1) | kTypeCtrl, b);
+    source.set(*gui, KindBits(8) | InstanceBits(2) | kTypeCtrl, c);
     ASSERT_EQ(Entry(0x800F0, 0)->value, a);
     ASSERT_EQ(Entry(0x800F0, 1)->value, b);
+    ASSERT_EQ(Entry(0x800F0, 2)->value, c);
   };
-  setTypes(3.0f, 6.0f);
+  setTypes(3.0f, 6.0f, 0.0f);
   ASSERT_EQ(gui->StorePreset(0, "one way"), 1);
   ASSERT_EQ(gui->StoreSong("one way", 1), 1);
-  setTypes(6.0f, 3.0f);
+  setTypes(0.0f, 3.0f, 6.0f);
+  ASSERT_EQ(gui->StorePreset(0, "moved on"), 1);
+  ASSERT_EQ(gui->StoreSong("moved on", 1), 1);
+  setTypes(6.0f, 3.0f, 0.0f);
   ASSERT_EQ(gui->StorePreset(0, "other way"), 1);
   ASSERT_EQ(gui->StoreSong("other way", 1), 1);
   struct Load {
     const char* name;
     bool song;
-    float a, b;
+    float a, b, c;
   };
-  for (const Load& load : {Load{"one way", false, 3, 6}, Load{"other way", false, 6, 3}, Load{"one way", true, 3, 6},
-                           Load{"other way", true, 6, 3}, Load{"one way", false, 3, 6}}) {
+  for (const Load& load : {Load{"one way", false, 3, 6, 0}, Load{"other way", false, 6, 3, 0},
+                           Load{"one way", true, 3, 6, 0}, Load{"other way", true, 6, 3, 0},
+                           Load{"one way", false, 3, 6, 0}, Load{"moved on", false, 0, 3, 6},
+                           Load{"one way", false, 3, 6, 0}, Load{"moved on", true, 0, 3, 6},
+                           Load{"one way", true, 3, 6, 0}}) {
     SCOPED_TRACE(std::string(load.name) + (load.song ? " song" : " preset"));
     if (load.song)
       ASSERT_EQ(gui->LoadSong(load.name, 0, 0), 1);
@@ -283,6 +356,7 @@
       ASSERT_EQ(gui->LoadPreset(0, load.name, 0, 1), 1);
     EXPECT_EQ(Entry(0x800F0, 0)->value, load.a);
     EXPECT_EQ(Entry(0x800F0, 1)->value, load.b);
+    EXPECT_EQ(Entry(0x800F0, 2)->value, load.c);
     EverythingPlaysAsHeld("after the load");
   }
 }
